CallAsync lets a caller pass an empty onReply, but such a call costs as much as one whose answer matters. It allocates a callback, keeps a slot until the answer or a timeout arrives, and makes the event loop wake up for a reply that is then dropped. Calls without a handler should be one-way: the peer is told that no reply is expected, and nothing stays pending on our side once the message is handed to sd-bus. Calls with a handler must behave as they do now, and CallAsync must still return false when a call cannot be sent.

CallAsync treats every call alike once its arguments are written. It allocates a Callback around onReply, passes OnReply and that pointer to sd_bus_call_async, and makes the returned slot floating so that sd-bus owns both. That is right when somebody wants the answer. However, an empty onReply is allowed, and for that case OnReply only checks callback->Function, finds it empty and returns 0. All the work before that check serves no one.

The allocation is the smaller part of the cost. sd_bus_call_async also registers the call's cookie so that it can match the answer, and it arms a timeout, because the last argument 0 selects the library's default. The peer then has to build a reply, the bus has to route it, and our process has to wake up, read it, parse it and dispatch it to a function that ignores it. For a small D-Bus call, that return trip is about as much work as the call itself.

The pending timeout matters for this program in particular. The event loop lowers its poll timeout to connection.TimeoutMilliseconds(), which reports when a call is due to time out. So if a peer never answers, a call that nobody cares about still shortens the loop's sleep and causes a wakeup just to expire it. The loop should only have to account for calls whose outcome somebody handles.

D-Bus already has the right tool, which is the no-reply-expected flag in the message header. sd_bus_message_set_expect_reply(call, 0) sets it on a method call that is not yet sealed, and sd_bus_send with a null cookie pointer queues the message without registering a reply callback. I want a small helper, SendOneWay, that does these two steps and returns false if either fails. The flag is set after the argument writer has run and before sending, so the message is still open at that point unless a writer seals it, which an ArgumentWriter has no reason to do.

I considered keeping sd_bus_call_async and only skipping our own Callback, by passing a null userdata and letting OnReply handle that. This would save one allocation but keep the slot, the timeout and the incoming reply, which are the larger costs. Pooling Callback objects has the same weakness and adds state to manage. Sending one-way removes the whole return trip, so it is the better choice.

Take a call with valid arguments and an empty onReply on a working connection. Today CallAsync allocates a Callback, gets a slot, makes it floating and returns true; later OnReply runs with the reply, skips the empty function, and FreeCallback deletes the Callback. With the new path, CallAsync sees that onReply is empty, SendOneWay marks and queues the message, and the result is again true. No Callback is created and OnReply does not run for that call. If sd_bus_send returns a negative errno, the caller gets false, just as it does today when sd_bus_call_async fails.

Now take the same call with a non-empty onReply. It goes through SendForReply, which holds the same sequence that CallAsync runs today: the Callback in a unique_ptr, sd_bus_call_async with timeout 0, release only after success, then MakeFloating. The handler still gets a method return or an error, including the error that sd-bus produces on timeout. Moving this sequence into its own helper leaves CallAsync to build the message and choose between the two ways of sending, and it keeps the ownership handover in one place.

Because only calls with a handler now reach sd_bus_call_async, the emptiness check in OnReply has nothing left to catch. I drop it, so OnReply has the same shape as OnSignal, and I say in a comment why the function is always set. The comment on Callback also has to change, since it says that a call keeps a handler alive, and this will hold only for calls that have one.

A peer may ignore the flag and answer anyway. That is harmless: sd-bus finds no pending call for the cookie and has no reply callback to run. An error for a handlerless call is lost, but it is lost today as well, because OnReply never looks at the reply when the function is empty. The call still reaches the peer, so its effect is the same. The only outward difference is the header flag, which the peer and a bus monitor can see.

A test should use a private bus with a peer that records incoming calls. For an empty onReply, the peer should see sd_bus_message_get_expect_reply return 0 and the arguments intact. If the peer stays silent and the connection has nothing else pending, TimeoutMilliseconds should be -1 after the call has gone out. For a non-empty onReply, the peer should see that a reply is expected, and the handler should run exactly once, both for a method return and for an error. Existing callers need no change, since the signature and the meaning of the result stay the same.

@@ -9,8 +9,9 @@
 namespace platform::x11 {
 namespace {
 
-// What a call or match keeps alive: the handler, freed by sd-bus when the
-// slot goes (answer handled, connection closed).
+// What a match, or a call whose answer is wanted, keeps alive: the handler,
+// freed by sd-bus when the slot goes (answer handled, connection closed).
+// A call without a handler has neither a callback nor a slot.
 template <typename Handler>
 struct Callback {
   Handler Function;
@@ -21,9 +22,9 @@
   delete static_cast<Callback<Handler>*>(userdata);
 }
 
+// Only calls with a handler are tracked, so Function is never empty here.
 int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-  auto* callback = static_cast<Callback<DBusConnection::ReplyHandler>*>(userdata);
-  if (callback->Function) callback->Function(reply);
+  static_cast<Callback<DBusConnection::ReplyHandler>*>(userdata)->Function(reply);
   return 0;
 }
 
@@ -39,6 +40,26 @@
   sd_bus_slot_set_destroy_callback(slot, FreeCallback<Handler>);
   sd_bus_slot_set_floating(slot, 1);
   sd_bus_slot_unref(slot);
+}
+
+// Sends a call whose answer nobody reads. The message tells the peer not to
+// reply, and sd-bus tracks no answer and no timeout for it, so the call
+// never wakes the event loop again once it is written.
+bool SendOneWay(sd_bus* bus, sd_bus_message* call) {
+  if (sd_bus_message_set_expect_reply(call, 0) < 0) return false;
+  return sd_bus_send(bus, call, nullptr) >= 0;
+}
+
+// Sends a call and keeps onReply until its answer (or its timeout, which
+// sd-bus reports as an error reply) has been handled.
+bool SendForReply(sd_bus* bus, sd_bus_message* call, DBusConnection::ReplyHandler onReply) {
+  using ReplyCallback = Callback<DBusConnection::ReplyHandler>;
+  auto callback = std::make_unique<ReplyCallback>(ReplyCallback{std::move(onReply)});
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_call_async(bus, &slot, call, OnReply, callback.get(), 0) < 0) return false;
+  callback.release();
+  MakeFloating<DBusConnection::ReplyHandler>(slot);
+  return true;
 }
 
 std::uint64_t MonotonicMicroseconds() {
@@ -113,12 +134,9 @@
   std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> owned(message,
                                                                         sd_bus_message_unref);
   if (arguments && arguments(message) < 0) return false;
-  auto callback = std::make_unique<Callback<ReplyHandler>>(Callback<ReplyHandler>{std::move(onReply)});
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_call_async(FBus, &slot, message, OnReply, callback.get(), 0) < 0) return false;
-  callback.release();
-  MakeFloating<ReplyHandler>(slot);
-  return true;
+  // Without a handler the answer would only be received to be dropped.
+  if (!onReply) return SendOneWay(FBus, message);
+  return SendForReply(FBus, message, std::move(onReply));
 }
 
 bool DBusConnection::AddMatch(const std::string& rule, SignalHandler handler) {
